The fuzz check on whole-tag lookup accepts a wrong "not found" answer, and also a later whole tag when an earlier one stands in the line. A lookup that passes over a whole tag should stop the run, because a missed tag is as wrong as a misplaced one.

`checkTag` judges only a position that `findWholeTag` actually returns. When the result is `npos` it returns at once, so a lookup that wrongly misses a tag looks the same as one that rightly finds nothing. When a position does come back, the checks confirm that it is at or after `from`, that the tag stands there and that the next character may follow it. They never ask whether an earlier occurrence also qualified. The declaration of `findWholeTag` promises the first whole occurrence, and `npos` when there is none, so half of that contract goes untested.

I walk the plain occurrences of the tag from `from` with `line.find` and require that each one before the returned position is not whole. Because `npos` is the largest `std::size_t`, the same loop condition, `i < at`, covers both situations: with a real position the walk stops there, and with `npos` it runs through every occurrence in the rest of the line. Comparing with a second call such as `hasLetterTag` would be weaker, since that function probably relies on the same search. The rule for what may follow a tag is now needed twice, so it moves into a small helper, `tagEndsAt`, and the existing checks keep their meaning.

Take the line `x: #a` with tag `#a` and `from` 0. If the lookup wrongly gave `npos`, the present code would return silently. With the walk, the occurrence at 3 ends at the line's length 5, so the run stops. In `#ab #a #a` the right answer is 4, but an answer of 7 passes today. The walk skips 0, because `b` follows there, then finds a whole tag at 4 and breaks the rule. With the correct answer 4, only the occurrence at 0 is examined and the check passes.

Stepping by `i + 1` also considers overlapping occurrences, which matches the wording of the contract. Each index that the walk passes to `tagEndsAt` is at most the line's length, because `find` only returns complete matches. The opening comment lists what this target verifies, so it should name the new rule too. The input that reaches `checkTag` does not change, so saved inputs can still be replayed as they are.

@@ -1,7 +1,7 @@
 // sounds.txt and the default lines, read line by line as the catalogue reads
-// them: every position the line helpers give stays inside the line, the
-// parsed record holds only what the line holds, and a sound line written
-// again from its record reads back as the same record.
+// them: every position the line helpers give stays inside the line, no whole
+// tag is passed over, the parsed record holds only what the line holds, and a
+// sound line written again from its record reads back as the same record.
 
 #include "format/rebuild.h"
 #include "format/record_file.h"
@@ -40,15 +40,22 @@
     FUZZ_CHECK(rounded >= -32768 && rounded <= 32767);
 }
 
+// What may follow a whole tag: a space, a tab, a '#' or the end of the line.
+bool tagEndsAt(std::string_view line, std::size_t after) {
+    return after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '#';
+}
+
 void checkTag(std::string_view line, std::string_view tag, std::size_t from) {
     const std::size_t at = findWholeTag(line, tag, from);
+    // No whole tag stands before the position given, and none at all from
+    // `from` on when that is npos.
+    for (std::size_t i = line.find(tag, from); i < at; i = line.find(tag, i + 1))
+        FUZZ_CHECK(!tagEndsAt(line, i + tag.size()));
     if (at == npos) return;
     FUZZ_CHECK(at >= from);
     FUZZ_CHECK(at + tag.size() <= line.size());
     FUZZ_CHECK(line.substr(at, tag.size()) == tag);
-    const std::size_t after = at + tag.size();
-    FUZZ_CHECK(after == line.size() || line[after] == ' ' || line[after] == '\t' ||
-               line[after] == '#');
+    FUZZ_CHECK(tagEndsAt(line, at + tag.size()));
 }
 
 void checkLine(std::string_view line) {
